The hash map benchmark measures gets only for keys that the map holds. A lookup of an absent key is an everyday operation too, and it costs something different, because the search cannot stop at a match. Today a slowdown there would go unnoticed. Please measure gets that miss, for 64-bit keys and for string keys, against std::unordered_map, with map size and number of lookups the same as in the present cases. The new results should appear in the ratio table as cases of their own. A run in which a supposedly absent key is found must count as failed.

The benchmark is described as put and get of 1M 64-bit keys and 1M string keys, and each key type has exactly one set of keys. u64_keys() always starts its sequence at 42 and str_keys() always starts at 7, and each returns the same vector on every call. The maps are filled from those vectors, so the file has no supply of keys that a map lacks. The existing get cases therefore probably draw every lookup from the set that was stored, which makes every lookup a hit.

That leaves out half of what a get does. A hit can stop as soon as it meets its entry, while a miss has to rule out everything in the bucket before it answers. zvhmap keeps an array of entries per bucket and std::unordered_map links nodes, so the two sides probably behave quite differently when the whole bucket has to be examined. A ratio measured on hits says little about that, and code that checks for a key before inserting it pays the miss cost regularly.

The first thing I need is a set of absent keys that is certain to be absent. The comment above splitmix already gives the argument: outputs do not repeat within 2^64 calls. If the stored keys are the first N outputs from a seed, the next N outputs from the same seed cannot be among them. A second seed would be shorter to write, but it starts elsewhere on the same cycle of states, so I would have to argue that the two stretches do not overlap. Continuing the same stretch needs no such argument.

For strings the same reasoning carries over. Each key is "session:" followed by the decimal form of one output, and different integers have different decimal forms. The absent strings also share the prefix and have the same spread of lengths as the stored ones, so hashing them costs about the same. A different prefix would guarantee absence too, but it would change the length or let comparisons fail at the first byte, and the miss figures would then differ from the hit figures for reasons unrelated to missing.

To produce both sets I turn u64_keys and str_keys into templates with a skip parameter that defaults to 0. Calls without template arguments keep working, and each specialisation has its own static vector. Separate functions for the absent keys would repeat the seeds 42 and 7, and a later change to one copy would break the guarantee without any visible sign. With a template, the seed stands in one place per key type. The extra vectors are built only if a miss case runs.

With skip at 0 the new loop runs zero times, so s is still 42 when the vector is filled and the stored keys are the ones used today. With skip at N, splitmix is called N times first and its results are discarded, so element 0 of u64_keys<N>() is output number N + 1 of the sequence. Under the present code, index 5 can only name the sixth output, which is a stored key. Under the new code, index 5 of the absent set names output N + 6, and zvhmap_get returns null for it. I count the skip loop down to zero, since comparing an unsigned index with a zero skip may draw a warning that the comparison is always false.

The miss cases cannot simply add up the values they get back. On the std side find() returns end() for an absent key, and dereferencing that is undefined behaviour. On our side the sum would be 0 as long as the map worked properly. So both sides count how many lookups found something: a non-null result from zvhmap_get, or an iterator other than end() from find(). The count goes to DoNotOptimize in every iteration, so the lookups keep an observable use.

That count also serves as a check. It accumulates over all iterations and is tested once after the timed loop, so the test itself costs nothing in the figure. If it is not 0, SkipWithError marks the run as failed. The ratio reporter ignores runs with an error, so a broken key set or a broken map cannot contribute a misleading ratio. A failed zvhmap_put during the fill is reported through SkipWithError as well.

The lookups go through lookup_order() rather than straight down the absent vector. For integers this matters little, but the strings probably lie in memory in the order they were created, and walking them in sequence would let the hardware prefetch the key text. The shuffled order avoids that advantage. For strings on the std side I build a string_view from c_str(), so that this side also has to find the length, because zvhmap_get receives only a pointer.

The fills happen before the timed loop and the map is destroyed after it, so only lookups are measured. The absent keys are fetched before the loop too, which agrees with the comment on u64_keys() about keeping key generation out of the measured time. Each iteration performs N lookups, so the items processed are computed with the same expression as in the other cases.

The registrations follow the "<case>:ours" and "<case>:std" pattern that the reporter splits at the colon, so the new cases get their own rows in the ratio table without any change to it. I put them after the existing registrations, so that the present cases still run first and in their present order. I set no goal for the new ratios, since I have no measured figure to base one on.

Two comments need to move with the code. The opening description should say that get is measured for present and for absent keys, and the remark on splitmix should cover 2N outputs in a row instead of only the N stored keys. What a check should pin down is that both key types report zero found lookups on both sides, which the new cases do on every run. It is also worth confirming that filtering for one existing case gives the same keys as before, which follows from the default skip of 0.

@@ -1,4 +1,5 @@
-// zvhmap against std::unordered_map: put and get of 1M 64-bit keys and 1M string keys.
+// zvhmap against std::unordered_map: put and get of 1M 64-bit keys and 1M string keys, with get
+// measured both for keys that the map holds and for keys that it does not.
 // String keys are not copied by either side (std uses string_view), so both measure hashing,
 // probing and growth only. Keys come from a fixed pseudo-random sequence; lookups run in a
 // shuffled order so that neither side profits from allocating its entries in insertion order.
@@ -18,8 +19,8 @@
 constexpr size_t N = 1000000;
 
 // The state moves by an odd constant and the mixing steps can each be undone, so outputs do not
-// repeat within 2^64 calls. The N keys are therefore distinct, and a fill really ends with N
-// entries.
+// repeat within 2^64 calls. Any 2N outputs in a row are therefore distinct: the first N are the
+// keys of a map, so a fill really ends with N entries, and the next N are absent from that map.
 uint64_t splitmix(uint64_t &s) {
   uint64_t z = (s += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -29,10 +30,14 @@
 
 // Built on the first call and kept until exit. The benchmarks fetch the reference before their
 // loop, which keeps key generation out of the measured time.
+// The first skip outputs of the sequence are left out: u64_keys<N>() gives N keys that a map
+// filled from u64_keys() does not hold.
+template <size_t skip = 0>
 const std::vector<uint64_t> &u64_keys() {
   static std::vector<uint64_t> keys = [] {
     std::vector<uint64_t> k(N);
     uint64_t s = 42;
+    for (size_t i = skip; i > 0; i--) splitmix(s);
     for (auto &x : k) x = splitmix(s);
     return k;
   }();
@@ -41,10 +46,13 @@
 
 // The maps store pointers into these strings, not copies, so the vector must stay unchanged while
 // a map built from it is alive.
+// skip works as in u64_keys; distinct numbers give distinct strings.
+template <size_t skip = 0>
 const std::vector<std::string> &str_keys() {
   static std::vector<std::string> keys = [] {
     std::vector<std::string> k(N);
     uint64_t s = 7;
+    for (size_t i = skip; i > 0; i--) splitmix(s);
     for (auto &x : k) x = "session:" + std::to_string(splitmix(s));
     return k;
   }();
@@ -183,6 +191,68 @@
   state.SetItemsProcessed((int64_t)(state.iterations() * N));
 }
 
+// The get_miss benchmarks fill a map with the first N keys of a sequence and look up the N after
+// them. find() then returns end(), which must not be dereferenced, so both sides count the keys
+// found instead of summing values. Any key found marks the benchmark as failed.
+void get_miss_u64_ours(benchmark::State &state) {
+  const auto &absent = u64_keys<N>();
+  zvhmap *hm = zvhmap_create_u64(nullptr);
+  for (uint64_t k : u64_keys()) {
+    if (zvhmap_put(hm, as_key(k), as_key(k))) state.SkipWithError("put failed");
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    for (uint32_t i : lookup_order()) found += zvhmap_get(hm, as_key(absent[i])) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found) state.SkipWithError("absent key found");
+  zvhmap_destroy(hm);
+  state.SetItemsProcessed((int64_t)(state.iterations() * N));
+}
+
+void get_miss_u64_std(benchmark::State &state) {
+  const auto &absent = u64_keys<N>();
+  std::unordered_map<uint64_t, void *> m;
+  for (uint64_t k : u64_keys()) m[k] = as_key(k);
+  size_t found = 0;
+  for (auto _ : state) {
+    for (uint32_t i : lookup_order()) found += m.find(absent[i]) != m.end();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found) state.SkipWithError("absent key found");
+  state.SetItemsProcessed((int64_t)(state.iterations() * N));
+}
+
+void get_miss_str_ours(benchmark::State &state) {
+  const auto &absent = str_keys<N>();
+  zvhmap *hm = zvhmap_create_str(nullptr);
+  for (const auto &k : str_keys()) {
+    if (zvhmap_put(hm, (void *)k.c_str(), (void *)k.data())) state.SkipWithError("put failed");
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    for (uint32_t i : lookup_order()) found += zvhmap_get(hm, absent[i].c_str()) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found) state.SkipWithError("absent key found");
+  zvhmap_destroy(hm);
+  state.SetItemsProcessed((int64_t)(state.iterations() * N));
+}
+
+void get_miss_str_std(benchmark::State &state) {
+  const auto &absent = str_keys<N>();
+  std::unordered_map<std::string_view, const void *> m;
+  for (const auto &k : str_keys()) m[k] = k.data();
+  size_t found = 0;
+  for (auto _ : state) {
+    // From the bare C string, so that this side has to find the length too.
+    for (uint32_t i : lookup_order()) found += m.find(std::string_view(absent[i].c_str())) != m.end();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found) state.SkipWithError("absent key found");
+  state.SetItemsProcessed((int64_t)(state.iterations() * N));
+}
+
 }  // namespace
 
 BENCHMARK(put_u64_ours)->Name("zvhmap_put_u64_1M:ours")->Unit(benchmark::kMillisecond);
@@ -193,5 +263,9 @@
 BENCHMARK(put_str_std)->Name("zvhmap_put_str_1M:std")->Unit(benchmark::kMillisecond);
 BENCHMARK(get_str_ours)->Name("zvhmap_get_str_1M:ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(get_str_std)->Name("zvhmap_get_str_1M:std")->Unit(benchmark::kMillisecond);
+BENCHMARK(get_miss_u64_ours)->Name("zvhmap_get_miss_u64_1M:ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(get_miss_u64_std)->Name("zvhmap_get_miss_u64_1M:std")->Unit(benchmark::kMillisecond);
+BENCHMARK(get_miss_str_ours)->Name("zvhmap_get_miss_str_1M:ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(get_miss_str_std)->Name("zvhmap_get_miss_str_1M:std")->Unit(benchmark::kMillisecond);
 
 VELMO_BENCH_MAIN()
